Several dimension dialog tests check a result that already held before the step they are about. The mid-gear check after Close, the nominal values and cleared undo state after a reset, and the reverse-arm limits leaving the undo flag alone could all pass if the step did nothing or the keys were lost. The count of range calls also does not show which reverse-arm field made the call. Make these tests fail when the step has no effect or the typed value never arrives, without loosening any existing check or changing the program.

The clearest fault is in the Close test. It opens the frame dialog, types 1.6 into field 16, clicks Close1 and expects RevArmPosition to equal RevArmCentre(). InitStartupState finishes by putting the gear in mid gear, so the arm is already at its centre before the click. If Close stopped moving the arm, the comparison would still hold. The comment there says that Close puts the arm back, but the test never takes it away before the click.

The same weakness shows up in smaller forms elsewhere. The reset test expects a reset to restore the start-up 9.0, turn undo off and clear the slots, yet beforehand it only asserts that the first undo record has code 1. A false UndoEnabled is also the start-up default, so that result says little unless the flag was true first. The cylinder half types 7 into row 17 and then expects the nominal 6.39, without confirming that 7 was ever stored.

In the key filter test, TypedFlag has just been checked as 0 when "1" is typed into field 29, and then it is expected to be 0 again. A filter that swallowed every key in that field would satisfy this just as well as one that accepts the key and marks nothing. In the reverse-arm test, the comment says that only the field 30 pull calls range, but the count is not looked at between leaving field 29 with 1.5 and typing 1.2 into field 30. A call made by the wrong field could therefore be credited to the right one.

I want each test to establish a state that differs from the expected result, or to confirm that the input arrived, just before the step it examines. For Close, that means adding 0.5 to RevArmPosition after the typing and asserting that it differs from the centre. Moving the arm in SetUp would be shorter, but it would change the starting point of every test in the fixture, including ones that have nothing to do with the arm. Local preconditions also keep the reason next to the check that needs it.

Take a centre of c. Today the arm is at c before the click, so a Close that ignores it leaves c and the test passes. With the arm first at c + 0.5, that same faulty Close leaves c + 0.5 and the comparison fails, while a correct Close brings it to the centre. For the cylinder reset, if the typed 7 were lost, ValveCtrToJoint would stay at 6.39 and the reset would appear to work. Requiring 7 before pressing Reset1 stops the test at the real cause.

The preconditions of the reset and Close tests are mostly ASSERT checks, because nothing after them means much if they fail. For the frame reset I want DriverDia at 12, undo enabled and slot 1 holding code 1, which is what takeFieldValue promises for a typed change. In the Close test, TypedFlag should be 1 before the click, showing that 1.6 is still waiting in the field, and 0 afterwards, showing that it was taken. The middle count should also be 0 beforehand, so that the single call belongs to Close.

For the reverse-arm limits, field 29 should read "1" after the key, while TypedFlag stays 0. Leaving the field should also keep UndoCount at its earlier value, because these two limits have no dynamic-variable code and are only stored. I compare with a saved count rather than a literal, since the fields typed earlier in that test record changes of their own. In the other test, 1.5 should be stored and shown as 1.500 with the range count still at 0, which agrees with the comment that only the field 30 pull makes the call.

The one point I am inferring is that Close handles an arm that starts off centre. The host's description says that the arm is already at mid gear when the bar is moved to its middle, so Close probably sets the position itself, whatever it was before. All existing expectations stay as they are, and the dialogs themselves need no change. The exact float comparisons for 12, 7 and 1.5 are safe, because single precision represents those values exactly.

@@ -131,9 +131,15 @@
     EXPECT_EQ(model.dyn.TypedFlag, 1);
     leave(d);
     EXPECT_EQ(model.dyn.TypedFlag, 0);
-    // The reverse-arm limits take keys but mark nothing for undo.
+    // The reverse-arm limits take keys but mark nothing for undo. TypedFlag is already 0 here, so
+    // the field's text has to show that the key was accepted.
+    const int undoCountBefore = model.dyn.UndoCount;
     type(d, 29, "1");
+    EXPECT_EQ(d.field(29)->text(), "1");
     EXPECT_EQ(model.dyn.TypedFlag, 0);
+    // Leaving the field adds no undo entry either.
+    leave(d);
+    EXPECT_EQ(model.dyn.UndoCount, undoCountBefore);
 }
 
 TEST_F(DialogTest, LeavingAFieldTakesItsValueAndTypingRecordsUndo) {
@@ -233,6 +239,11 @@
 
     type(d, 29, "1.5");
     leave(d);
+    // 1.5 is taken as typed, still without calling range. The count is checked here so that a call
+    // made by field 29 cannot pass for the one field 30 makes below.
+    EXPECT_EQ(model.frame.RevArmToCentNormal, 1.5f);
+    EXPECT_EQ(d.field(29)->text(), "1.500");
+    EXPECT_EQ(calls.range, 0);
     // After field 29 is set to 1.5, a field 30 value of 1.2 is raised to 1.5. Only that pull calls
     // range, exactly once.
     type(d, 30, "1.2");
@@ -268,6 +279,11 @@
     type(d, 1, "12");
     leave(d);
     ASSERT_EQ(model.dyn.UndoHistory[1].DynVarCode, 1);
+    // Everything the reset is expected to put back must differ from its start-up state first.
+    // Otherwise the checks below would pass on a reset that does nothing.
+    ASSERT_EQ(model.frame.DriverDia, 12.0f);
+    ASSERT_TRUE(model.dyn.UndoEnabled);
+    ASSERT_EQ(model.dyn.DynVarSlots[1].DynVarCode, 1);
     QTest::mouseClick(d.findChild<QPushButton*>("ResetFrame"), Qt::LeftButton);
     // The reset brings back the start-up 9.0, empties the history, turns undo off and clears every
     // dynamic variable slot.
@@ -282,6 +298,8 @@
     open(cyl);
     type(cyl, 17, "7");
     leave(cyl);
+    // The typed 7 has to be in the design, or the nominal value would be there without a reset.
+    ASSERT_EQ(model.cyl.ValveCtrToJoint, 7.0f);
     // The cylinder reset brings ValveCtrToJoint back to its nominal 6.39. Unlike the frame reset,
     // it makes no range call.
     QTest::mouseClick(cyl.findChild<QPushButton*>("Reset1"), Qt::LeftButton);
@@ -311,9 +329,17 @@
     // The 1.6 stays in the field without the field being left. Close must still take it before
     // hiding.
     type(d, 16, "1.6");
+    // TypedFlag 1 says that the text is still waiting, so it is the click that takes it.
+    ASSERT_EQ(model.dyn.TypedFlag, 1);
+    // Start-up leaves the arm at mid gear. It is moved off centre here, so the check after the
+    // click can tell whether Close brought it back.
+    model.RevArmPosition += 0.5f;
+    ASSERT_NE(model.RevArmPosition, model.RevArmCentre());
+    ASSERT_EQ(calls.middle, 0);
     QTest::mouseClick(d.Close1, Qt::LeftButton);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(model.frame.RevArmUpperLength, 1.6f);
+    EXPECT_EQ(model.dyn.TypedFlag, 0);
     // Close puts the reverse arm back at its centre and calls middle once.
     EXPECT_EQ(model.RevArmPosition, model.RevArmCentre());
     EXPECT_EQ(calls.middle, 1);
